A client can join an existing session by giving the account's user name or its numeric user id, but a password, PIN or token login accepts the name alone. Someone who signs in with the id gets the station descriptor of an unknown user and is then refused.

Let the numeric user id stand for the user name in the hello and in these logins too, so that tests can cover clients whose users sign in by id. Where a text is one account's name and another's id, the name wins. An id shared by several accounts counts as unknown.

The join branch of checkLogin already treats two texts as the same user. After it finds the owner of the joined session, it refuses the user only when a non-empty user differs from both owner.user and std::to_string(owner.userId). The other login modes have no such rule. They look up user in m_data.accounts, whose key is the user name, and return kWrongCredentials when there is no entry. The login's answer also gives the client its user id, so a client can know an id that the simulator accepts for a join but not for a login.

The gap opens before the login, in onHello. It looks up connection->helloUser by name, and known decides whether the station carries the account's own sessions, salt and iterations or the decoy ones. Fixing checkLogin alone would therefore not be enough. A client that says hello with an id would get a decoy salt, derive the wrong keys from it, and fail the proof even if the login then found the right account. Both steps have to resolve the text in the same way.

Take an account named "demo" with userId 1001 and a hello for "1001". Today the find returns end(), known is false, and the station shows the salt from decoySalt("1001") with 4096 iterations. A proof login as "1001" then ends in kWrongCredentials, whatever the password. With the new lookup the hello returns the salt and iterations of "demo", and a login as "1001" with the right password passes the password check. A hello for "demo" gives the same values before and after, because the name is still tried first.

I want one lookup that both steps share, so I put accountOfUser among the file's local helpers. It takes the accounts map and the text, and returns a pointer to the account, or null. Null fits both places: onHello then falls back to the decoys, and checkLogin returns the same refusal as today. The two map lookups go, and so does the known flag, since the pointer answers that question itself. The comparison of a text with one account becomes namesAccount, which the join branch uses as well, so the rule for what counts as a user's text stands in one place.

I could instead replace the id with the name when the hello arrives, by rewriting helloUser. That does not help the login, which carries its own user field, and it would hide from later steps what the client really sent. Adding a second key for the id to m_data.accounts is worse. The map is plain data that tests change through changeData, so every such change would have to keep the extra entries in step, and anything that walks the accounts would meet each of them twice.

The proof needs care. The SCRAM message is built from user, and the client signs the text it sent. If I replaced user with the account's name once the account is found, a client that logs in as "1001" would sign "1001" while the server checks against "demo", and every proof would fail. So user stays exactly as received, and only the account behind it is resolved. I put a comment at the call to scramAuthMessage, because normalising the name there looks like a harmless tidy-up. The PIN check goes through the same lambda and so behaves the same way.

Tokens need the opposite treatment. The branch for kModeToken compares issued->second with user, and a token is recorded for a user, which in practice is probably always a name. With "1001" in user and "demo" in the token's record, that comparison would refuse a good token. I therefore resolve the account before the token check and compare the record with found->user. When no account is found, I compare with user as before. A token issued for an unknown user and sent with that same user is then still spent and followed by kWrongCredentials, as it is now.

Names and ids can collide. An account may be called "1001" while another has that number as its userId. Trying the name first settles this, and it means that every user text that finds an account today keeps finding the same one. The join branch is different because it already has its one owner and only asks whether the text fits. There namesAccount expresses exactly the present condition, so what a join accepts does not change.

Nothing in SimData stops two accounts from having the same userId. Picking the first in map order would make the result depend on how the names sort, and a test would see a wrong password without knowing why. I return null once a second match turns up, so a shared id behaves like an unknown user in both the hello and the login. The default userId is 0, so several accounts left at the default also share an id, and "0" finds none of them. If just one account has 0, "0" finds it, which agrees with what a join accepts.

The id is compared as decimal text, as the join does it, and is not parsed. "01001" or " 1001" therefore does not match userId 1001, and an empty user matches no id. Parsing would accept more spellings than the join does and would need handling for overflow and trailing characters. The lookup by id walks all accounts and formats each number, but only when the name is not found. The simulator's maps are probably small, so I see no need for an index.

Locking needs no new work. onHello looks up the account after taking m_dataMutex, and it reads through the pointer before the function ends. In checkLogin the pointer is only used, under the same mutex, for the token comparison and to copy the account into the caller's object. The helper's comment should say that the pointer points into the map, because a caller that kept it past the lock could see it dangle after changeData.

Tests should say hello and log in with the id by password proof, by plain password, with a PIN and with a token issued to the name, and check that the connection's user is then the account's name. They should also pin down that a name wins over another account's equal id, that an id held by two accounts is refused, and that an unknown number is refused as before. A join by id is worth a case too, since its condition now goes through the shared helper.

@@ -58,6 +58,33 @@
         if (!code.empty())
             codes.push_back(code);
     return codes;
+}
+
+/// Whether user, as a client sends it, stands for account: its user name or its user id
+/// as decimal text.
+bool namesAccount(const SimAccount &account, const std::string &user)
+{
+    return user == account.user || user == std::to_string(account.userId);
+}
+
+/// The account that user, a name or a user id, stands for; null for an unknown user.
+/// A name goes before an equal id of another account. An id that several accounts share
+/// stands for none of them, so that the result does not hang on the order of their names.
+/// The pointer points into accounts, so the caller keeps m_dataMutex while using it.
+const SimAccount *accountOfUser(const std::map<std::string, SimAccount> &accounts, const std::string &user)
+{
+    const auto named = accounts.find(user);
+    if (named != accounts.end())
+        return &named->second;
+    const SimAccount *found = nullptr;
+    for (const auto &[name, account] : accounts) {
+        if (!namesAccount(account, user))
+            continue;
+        if (found)
+            return nullptr;
+        found = &account;
+    }
+    return found;
 }
 
 /// The salt a server shows for an unknown user, stable per user, so that the challenge
@@ -114,11 +141,12 @@
     setPairs(station, p::kProperties, properties);
     // From here on a known and an unknown user get the same fields, the latter with decoy values.
     // Adding a field for one of them alone would tell them apart.
-    const auto account = m_data.accounts.find(connection->helloUser);
-    const bool known = account != m_data.accounts.end();
+    // A hello may give the user id in place of the name. It is looked up as checkLogin does it,
+    // so that the client computes its proof from the salt its login is checked with.
+    const SimAccount *account = accountOfUser(m_data.accounts, connection->helloUser);
     auto sessions = std::make_unique<FieldGroupList>();
     for (const std::string &name :
-         known ? account->second.tradingSessions : decoySessions(m_data.accounts, connection->helloUser)) {
+         account ? account->tradingSessions : decoySessions(m_data.accounts, connection->helloUser)) {
         const SimTradingSession &session = m_data.tradingSessions.at(name);
         FieldGroup &desc = sessions->appendGroup();
         desc.setString(p::kDescId, session.id.c_str());
@@ -128,8 +156,8 @@
         desc.setInt(p::kDescPin, session.pinRequired ? 1 : 0);
     }
     station.setGroupList(p::kSessions, std::move(sessions));
-    station.setString(p::kSalt, known ? account->second.salt.c_str() : decoySalt(connection->helloUser).c_str());
-    station.setInt(p::kIterations, known ? account->second.iterations : kDecoyIterations);
+    station.setString(p::kSalt, account ? account->salt.c_str() : decoySalt(connection->helloUser).c_str());
+    station.setInt(p::kIterations, account ? account->iterations : kDecoyIterations);
     station.setString(p::kNonce, connection->nonce.c_str());
     sendControl(connection, station);
 }
@@ -239,7 +267,7 @@
             return refused;
         joined = session->second;
         const SimAccount &owner = m_data.accounts.at(joined->user);
-        if (!user.empty() && user != owner.user && user != std::to_string(owner.userId))
+        if (!user.empty() && !namesAccount(owner, user))
             return std::string("The user does not own that session.");
         if (const char *token = frame.getString(p::kToken)) {
             const auto issued = m_tokens.find(token);
@@ -251,18 +279,22 @@
         return std::nullopt;
     }
 
+    // The user name or the user id, as for a join. An unknown user is refused only after the
+    // token check, which has its own text.
+    const SimAccount *found = accountOfUser(m_data.accounts, user);
     // The token is erased before the remaining checks, so it is spent even when the login then
     // fails, for example on an unavailable trading session.
     if (mode == p::kModeToken) {
+        // Tokens are kept by user name, so a login by id is compared by its account's name.
+        const std::string &tokenUser = found ? found->user : user;
         const auto issued = m_tokens.find(text(frame, p::kToken));
-        if (issued == m_tokens.end() || issued->second != user)
+        if (issued == m_tokens.end() || issued->second != tokenUser)
             return std::string("The token is not valid.");
         m_tokens.erase(issued);
     }
-    const auto found = m_data.accounts.find(user);
-    if (found == m_data.accounts.end())
+    if (!found)
         return std::string(kWrongCredentials);
-    account = found->second;
+    account = *found;
     const std::string clientNonce = text(frame, p::kClientNonce);
     // Checks one secret, the password or a PIN, against its keys. In plain mode the stored key is
     // derived again from the secret sent, and only over an encrypted or loopback link; any other
@@ -280,7 +312,8 @@
         if (!proof || nonce.empty())
             return false;
         // The suffix, empty for the password, makes the PIN's message differ, so a proof for one
-        // does not serve for the other.
+        // does not serve for the other. The user goes in as the client sent it, name or id, and
+        // not as account.user: that is the text the client signed.
         const std::string auth =
             transport::scramAuthMessage(user, clientNonce + nonceSuffix, nonce, account.salt, account.iterations);
         if (!transport::scramProofHolds(keys.storedKey, auth, proof))
